In the number formatter, Fixed turns into the scientific form partway through when a value has too many integer figures. It does this by overwriting the notation and figure count that the code below goes on to read. Whether a later line sees the requested notation or a substituted one is therefore hard to tell, and the sign and the zero case are handled apart from the figures they belong to.

Please restructure this so that each notation can be read and checked by itself, with Scientific and the Fixed fallback sharing one way of writing. Every resulting text and prefix must stay exactly as it is today.

The `FormatNumber` overload that takes a `Reading` handles Fixed, Scientific, Engineering and SiPrefix in one body. It copies `format.notation` into a mutable `notation`, sets `shownFigures` to `significant`, and declares a `rounded` that stays zero unless the reading is finite. The rounding block then fills these variables in, and the code after it writes the text from whatever they hold by that point.

The awkward part is the Fixed fallback. When `figures.exponent` or `rounded.exponent` is above `MaxFixedIntegerFigures`, the block sets `notation` to `Notation::Scientific`, replaces `shownFigures` with `decimals + 1`, and rounds the same figures again. From there on, `notation` no longer means what the caller asked for. Someone reading the Scientific branch further down has to know that `shownFigures` can come from either of two settings, and has to go back to the nested conditions to find out which.

The cause is that rounding and writing are separate phases that communicate only through these locals. Fixed is the one notation that has to look at its rounded result before it knows its form, so the rounding block is full of its special case, while the other notations need only one `RoundFigures` call. The `fixed` flag even selects the capacity of `Figures`: `MaxExactFigures` for Fixed and `significant + 1` for everything else.

I want Fixed to be a function of its own, `fixedText`, that returns finished text. It expands the value to `MaxExactFigures`, rounds at `figures.exponent + decimals` if the integer part fits, and returns the fixed text if the rounded exponent fits as well. Otherwise it falls through to a single return in the scientific form. The fallback then becomes an ordinary call to `scientificText` with `decimals + 1` figures, and nothing has to be overwritten.

`scientificText` serves the real Scientific notation too, so there is one place that writes one integer figure, the decimals and the exponent. Beneath it sits `scaledText`, which writes a rounded value in units of 10^`scale` down to a given place. Fixed is scale 0, Scientific uses the power of the first figure as its scale, and Engineering and SiPrefix use the multiple of three from `engineeringPower`. The three present calls to `appendPlaces` differ only in the exponent and the bottom place they pass, and the exponent always follows from the scale.

I considered a small struct holding the rounded figures, the scale, the bottom place and a flag for showing the exponent, with one common writer at the end. It would work, but a reader would again have to follow fields from where they are set to where they are used, which is the very thing I am trying to remove. Functions that return text fit better, because only the Engineering and SiPrefix path has anything to add afterwards, namely the prefix or the exponent.

Another option is to leave the body alone and have the Fixed fallback call `FormatNumber` again with a changed `NumberFormat`. That would expand the figures a second time, and it would push `decimals + 1` through the clamp for significant figures. With `decimals` at 18 the scientific form needs 19 figures, but `MaxSignificantFigures` is 18, so the last decimal would be lost. Calling `scientificText` directly avoids that clamp and reuses the figures already expanded.

Take 2^70, which is 1180591620717411303424, in Fixed with 2 decimals. Its `figures.exponent` is 22, above the limit of 20. Today `notation` becomes Scientific, `shownFigures` becomes 3, the figures round to 118, `power` is 21, and the text is "1.18E21". In the new code `fixedText` skips the fixed branch and calls `scientificText` with 3 figures. The scale is 21, so `appendPlaces` gets the exponent 21 + 1 - 21, which is 1, and the bottom place -2, exactly the values it gets now. The text is again "1.18E21".

A second case is 12.5 in Engineering with 1 significant figure. The rounded value is one figure, 1, with `rounded.exponent` 2, so `power` is 1, `exponent` is 0 and `integerFigures` is 2. The bottom place is `qMin(0, 1)`, which is 0, and the text is "10E0". In the new code `scaledText` derives the exponent 1 + 1 - 0, which is 2 and equals `integerFigures`, so the result is the same. I keep `integerFigures` as a local because it still explains the bottom place.

Zero needs the most care. The present Fixed branch passes exponent 0 to `appendPlaces` for a zero, while `firstPower(rounded) + 1` gives 1. According to its comment, `appendPlaces` starts at the units place or at the highest place of the integer part, so 0 and 1 both start at the units place, and with `count` 0 every figure written should be a zero. A negative zero in Fixed with 2 decimals therefore stays "0.00". A zero reading must also never reach `ExactFigures`, which requires a non-zero significand, so `fixedText` handles it first and the other path keeps its `Reading::Finite` check.

The sign rule moves into `scaledText`: a minus sign appears only if the reading is negative and `rounded.count` is above 0. Every notation in this part of the function passes through there, so a small negative value that rounds to zero still loses its sign. `firstPower` likewise takes over the rule that a zero has power 0, which keeps any exponent left over from a value rounded to zero out of the text.

In Fixed I keep both comparisons against `MaxFixedIntegerFigures`, the one before rounding and the one after. The first also protects `RoundFigures`, whose `keep` must stay below the limit of the figures: at most 20 + 18 is 38, below the 39 of `MaxExactFigures`. The second covers a carry that adds an integer figure. The fallback itself keeps at most 19 figures, which is well within the same expansion.

Callers should not need any change. `FormatNumber` keeps both signatures, and the display lines still pass a reading, a format and the locale's decimal point. The prefix stays empty for Fixed and Scientific, as it is now. SiPrefix still chooses between a prefix and an exponent by the same range check, which now reads `format.notation` directly because no local copy is needed.

Tests should pin the points where the notations meet. These are Fixed just below and at 10^20, the fallback with 0 and with 18 decimals, negative values that round to zero, and zeros of both signs in each notation. Engineering and SiPrefix should be checked with fewer significant figures than integer figures, and at scales just inside and outside the prefix range. Running these with both `Arithmetic` values is worthwhile, since `arithmetic` now travels through one more function. The expected texts are the ones the present code gives.

@@ -17,6 +17,12 @@
 constexpr int LargestPrefixPower = 12;
 const char16_t *const Prefixes[] = {u"p", u"n", u"\u00B5", u"m", u"", u"k", u"M", u"G", u"T"};
 
+// The power of ten of the first figure; zero for a zero.
+int firstPower(const Rounded &rounded)
+{
+    return rounded.count > 0 ? rounded.exponent - 1 : 0;
+}
+
 // Writes the figures of rounded, read as 0.digits x 10^exponent, from the
 // units place (or the highest place of the integer part) down to the place
 // 10^bottom, with the separator before the first decimal.
@@ -31,6 +37,46 @@
         const int index = exponent - 1 - place;
         text += QLatin1Char(index >= 0 && index < rounded.count ? rounded.digits[index] : '0');
     }
+}
+
+// The rounded value in units of 10^scale, down to the place 10^bottom of
+// those units, with its sign; a zero has none.
+QString scaledText(const Rounded &rounded, bool negative, int scale, int bottom,
+                   const QString &separator)
+{
+    QString text;
+    if (negative && rounded.count > 0)
+        text += QLatin1Char('-');
+    appendPlaces(text, rounded, firstPower(rounded) + 1 - scale, bottom, separator);
+    return text;
+}
+
+// One integer figure, shownFigures - 1 decimals and the exponent.
+QString scientificText(const Rounded &rounded, bool negative, int shownFigures,
+                       const QString &separator)
+{
+    const int power = firstPower(rounded);
+    QString text = scaledText(rounded, negative, power, 1 - shownFigures, separator);
+    AppendExponent(text, power);
+    return text;
+}
+
+// The fixed notation of a finite value or a zero; with too many integer
+// figures, the scientific form with as many decimals.
+QString fixedText(const Reading &reading, int decimals, const QString &separator,
+                  Arithmetic arithmetic)
+{
+    if (reading.type != Reading::Finite)
+        return scaledText(Rounded(), reading.negative, 0, -decimals, separator);
+    Figures figures(MaxExactFigures);
+    ExactFigures(reading.significand, reading.power, arithmetic, figures);
+    if (figures.exponent <= MaxFixedIntegerFigures) {
+        const Rounded rounded = RoundFigures(figures, figures.exponent + decimals);
+        if (rounded.exponent <= MaxFixedIntegerFigures)
+            return scaledText(rounded, reading.negative, 0, -decimals, separator);
+    }
+    return scientificText(RoundFigures(figures, decimals + 1), reading.negative, decimals + 1,
+                          separator);
 }
 
 // The largest multiple of three at or below power.
@@ -58,56 +104,32 @@
     const int decimals = qBound(0, format.decimals, MaxDecimals);
     const int significant = qBound(MinSignificantFigures, format.significantFigures,
                                    MaxSignificantFigures);
-    Notation notation = format.notation;
-    int shownFigures = significant;
+    if (format.notation == Notation::Fixed)
+        return {fixedText(reading, decimals, decimalSeparator, arithmetic), QString()};
+
     Rounded rounded;   // zero until a finite value is rounded
     if (reading.type == Reading::Finite) {
-        const bool fixed = notation == Notation::Fixed;
-        Figures figures(fixed ? MaxExactFigures : significant + 1);
+        Figures figures(significant + 1);
         ExactFigures(reading.significand, reading.power, arithmetic, figures);
-        if (!fixed) {
-            rounded = RoundFigures(figures, significant);
-        } else {
-            if (figures.exponent <= MaxFixedIntegerFigures)
-                rounded = RoundFigures(figures, figures.exponent + decimals);
-            if (figures.exponent > MaxFixedIntegerFigures
-                || rounded.exponent > MaxFixedIntegerFigures) {
-                // Too many integer figures: the scientific form, with as
-                // many decimals.
-                notation = Notation::Scientific;
-                shownFigures = decimals + 1;
-                rounded = RoundFigures(figures, shownFigures);
-            }
-        }
+        rounded = RoundFigures(figures, significant);
     }
+    if (format.notation == Notation::Scientific)
+        return {scientificText(rounded, reading.negative, significant, decimalSeparator),
+                QString()};
 
-    FormattedNumber result;
-    QString &text = result.number;
-    if (reading.negative && rounded.count > 0)
-        text += QLatin1Char('-');
-    if (notation == Notation::Fixed) {
-        appendPlaces(text, rounded, rounded.count > 0 ? rounded.exponent : 0, -decimals,
-                     decimalSeparator);
-        return result;
-    }
-    // The power of ten of the first figure; zero for a zero.
-    const int power = rounded.count > 0 ? rounded.exponent - 1 : 0;
-    if (notation == Notation::Scientific) {
-        appendPlaces(text, rounded, 1, 1 - shownFigures, decimalSeparator);
-        AppendExponent(text, power);
-        return result;
-    }
+    const int power = firstPower(rounded);
     // Engineering and SiPrefix: 1 to 3 integer figures; integer figures
     // beyond the significant ones are zeros.
     const int exponent = engineeringPower(power);
     const int integerFigures = power - exponent + 1;
-    appendPlaces(text, rounded, integerFigures, qMin(0, integerFigures - significant),
-                 decimalSeparator);
-    if (notation == Notation::SiPrefix && exponent >= SmallestPrefixPower
+    FormattedNumber result;
+    result.number = scaledText(rounded, reading.negative, exponent,
+                               qMin(0, integerFigures - significant), decimalSeparator);
+    if (format.notation == Notation::SiPrefix && exponent >= SmallestPrefixPower
         && exponent <= LargestPrefixPower)
         result.prefix = QString::fromUtf16(Prefixes[(exponent - SmallestPrefixPower) / 3]);
     else
-        AppendExponent(text, exponent);
+        AppendExponent(result.number, exponent);
     return result;
 }
 
